The tests for embed_inline_images never put two different images in one body, so nothing checks that each "cid:" reference gets its own image, that parts apply in list order when one id starts with another, or that an oversized image leaves its neighbours alone. The size tests are also loose: the largest allowed image is checked only by length, and the two-reference body only for having changed. Please cover bodies with several images, including large ones, and have those two size checks pin the exact output. The behaviour of the library must not change.

embed_inline_images takes a list of parts, and real messages often carry several pictures, so the interesting mistakes are the ones where parts interact. The existing rows SameIdTwice and SkippedCandidateLetsALaterOneIn do list two parts, but both parts have the id "a" and the body is just "cid:a". They settle which part wins for one id. They say nothing about a body that refers to two images.

The size tests have a different weakness. LimitIsInclusive compares only at_limit.size() with the expected length, so an output of the right length with wrong characters would pass. The two-reference body is checked with EXPECT_NE against its own input, which holds as soon as anything changes. If only the first of the two references were replaced, that check would still succeed.

I can derive the expectations from the contract in the header: every reference of each qualifying image is replaced, candidates are taken in list order, and matches run left to right without overlap. For "cid:a cid:b" with a PNG holding abc and a GIF holding hello, the result is "data:image/png;base64,YWJj data:image/gif;base64,aGVsbG8=". Listing the parts in reverse must give the same text, because neither id is a prefix of the other. I also want interleaved references, an id that no part has, and a PDF part beside an image, since in the last two cases one reference stays and the other is replaced.

List order matters once ids overlap, because matching is plain text. With the body "cid:ab cid:a", listing "a" before "ab" means the PNG takes the start of both references, which gives "data:image/png;base64,YWJjb data:image/png;base64,YWJj". With "ab" listed first, the first reference becomes the GIF and the second the PNG. A matcher that preferred the longest id would pass the second case and fail the first, so I need both. The comment above the table already explains the other surprising matches, and this rule belongs there too.

All of these are small strings, so they fit the existing EmbedCase table and need no new fixture. The large images do not fit there, because their expected text runs to more than a million characters and has to be computed. The images in the size tests are all zero bytes, and zero bytes encode to "A" in base64 apart from the padding, so a small helper, zeros_url, can build the expected data URL from a byte count. That keeps the expectation independent of the encoder under test, which calling the library to produce it would not.

The padding needs care. A count that leaves one byte in the last group ends in "AA==", one that leaves two bytes ends in "AAA=", and a multiple of three has no padding. An image of 1048576 bytes leaves one byte, so its encoding is 1398104 characters ending in "==". The limit of 5242880 bytes leaves two bytes, so its encoding is 6990508 characters ending in a single "=". The formula (3 - size % 3) % 3 gives 2 and 1 for these, and 0 for a multiple of three.

In LimitIsInclusive I keep the length check, because it fails with two readable numbers, and put the exact comparison beside it. For the two-reference body, equality with the fully replaced markup implies that the text changed, so it can take the place of EXPECT_NE. I use EXPECT_TRUE with == for these long strings, since EXPECT_EQ would print megabytes on failure.

Two more size cases involve several parts. A part one byte past max_inline_image_bytes does not qualify, so "cid:a" stays while a small GIF for "cid:b" is embedded, and a later small part with the same id "a" is used instead. The other case embeds two images of 1048576 and 1048577 bytes in one body. Their encodings have the same length but differ in padding, so swapping them would be caught. Together they add about 2.8 MB, as much as the two-reference body that is already expected to be replaced.

I deliberately leave out a body where several images only exceed the growth cap together. The header says that max_html_bytes caps how far embedding may grow a body, but it does not say whether a smaller image is still tried after one is refused, so an expectation there would be a guess. The opening comment should mention the bodies with several images, because it serves as the summary of what is covered. Only tests and their comments change, so callers such as the email readers are unaffected.

@@ -3,8 +3,9 @@
  * built from inline parts. The table covers which parts qualify: a lowercase "image/" type at any
  * size up to the limit, including empty. It also covers how an id is matched once angle brackets
  * are stripped from both ends, and that matches are case-sensitive, found everywhere, left to
- * right, with the first qualifying part for an id winning. The size tests check the per-image
- * limit and the cap on how much the body may grow.
+ * right, with the first qualifying part for an id winning. Bodies with several images check that
+ * each reference gets its own image and that parts apply in list order. The size tests check the
+ * per-image limit, also next to an image within it, and the cap on how much the body may grow.
  */
 #include "email/html.hpp"
 
@@ -31,7 +32,8 @@
 
 // Matching is plain text, not URL boundaries. "cid:ab" contains "cid:a", so "b" is left after the
 // data URL. In NoOverlap, the id "aacid:a" matches from the first "cid:" and consumes the second
-// one, leaving only the trailing "a".
+// one, leaving only the trailing "a". In ShorterIdListedFirst and LongerIdListedFirst both ids
+// match at "cid:ab", and the part listed first gets it, not the one with the longer id.
 const EmbedCase embed_cases[] = {
     // Which candidates qualify.
     { "Png", "<img src=\"cid:a\">", { { "<a>", "image/png", abc } }, "<img src=\"data:image/png;base64,YWJj\">" },
@@ -54,10 +56,35 @@
         "data:image/png;base64,YWJj" },
     { "SkippedCandidateLetsALaterOneIn", "cid:a", { { "a", "text/plain", abc }, { "a", "image/gif", hello } },
         "data:image/gif;base64,aGVsbG8=" },
+    // Several images in one body: each reference gets its own.
+    { "TwoImages", "cid:a cid:b", { { "a", "image/png", abc }, { "b", "image/gif", hello } },
+        "data:image/png;base64,YWJj data:image/gif;base64,aGVsbG8=" },
+    { "TwoImagesListedInReverse", "cid:a cid:b", { { "b", "image/gif", hello }, { "a", "image/png", abc } },
+        "data:image/png;base64,YWJj data:image/gif;base64,aGVsbG8=" },
+    { "Interleaved", "cid:a cid:b cid:a", { { "a", "image/png", abc }, { "b", "image/gif", hello } },
+        "data:image/png;base64,YWJj data:image/gif;base64,aGVsbG8= data:image/png;base64,YWJj" },
+    { "UnknownIdStays", "cid:a cid:b", { { "a", "image/png", abc } }, "data:image/png;base64,YWJj cid:b" },
+    { "NotAnImageBesideAnImage", "cid:a cid:b", { { "a", "application/pdf", abc }, { "b", "image/gif", hello } },
+        "cid:a data:image/gif;base64,aGVsbG8=" },
+    // List order decides when one id starts with another.
+    { "ShorterIdListedFirst", "cid:ab cid:a", { { "a", "image/png", abc }, { "ab", "image/gif", hello } },
+        "data:image/png;base64,YWJjb data:image/png;base64,YWJj" },
+    { "LongerIdListedFirst", "cid:ab cid:a", { { "ab", "image/gif", hello }, { "a", "image/png", abc } },
+        "data:image/gif;base64,aGVsbG8= data:image/png;base64,YWJj" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbedInlineImages, testing::ValuesIn(embed_cases),
     [](const testing::TestParamInfo<EmbedCase>& info) { return info.param.name; });
+
+// The data URL of a PNG part made of `size` zero bytes. Zero bytes encode to "A" throughout, except
+// for the "=" padding when the last group has only one or two bytes.
+std::string zeros_url(std::size_t size)
+{
+    const std::size_t padding = (3 - size % 3) % 3;
+    std::string url = "data:image/png;base64," + std::string(4 * ((size + 2) / 3), 'A');
+    url.replace(url.size() - padding, padding, padding, '=');
+    return url;
+}
 
 TEST(EmbedInlineImagesSize, LimitIsInclusive)
 {
@@ -67,7 +94,19 @@
     const std::vector<std::uint8_t> too_large(email::max_inline_image_bytes + 1, 0);
     const std::string at_limit = email::embed_inline_images("cid:a", { { { "a", "image/png", largest } } });
     EXPECT_EQ(at_limit.size(), std::string("data:image/png;base64,").size() + 4 * ((largest.size() + 2) / 3));
+    EXPECT_TRUE(at_limit == zeros_url(largest.size()));
     EXPECT_EQ(email::embed_inline_images("cid:a", { { { "a", "image/png", too_large } } }), "cid:a");
+}
+
+TEST(EmbedInlineImagesSize, TooLargeImageDoesNotHoldBackOthers)
+{
+    // A part past the limit does not qualify. Another image is still embedded, and so is a later
+    // part with the same id.
+    const std::vector<std::uint8_t> too_large(email::max_inline_image_bytes + 1, 0);
+    const std::vector<email::Inline> two_ids { { "a", "image/png", too_large }, { "b", "image/gif", hello } };
+    EXPECT_EQ(email::embed_inline_images("cid:a cid:b", two_ids), "cid:a data:image/gif;base64,aGVsbG8=");
+    const std::vector<email::Inline> same_id { { "a", "image/png", too_large }, { "a", "image/gif", hello } };
+    EXPECT_EQ(email::embed_inline_images("cid:a", same_id), "data:image/gif;base64,aGVsbG8=");
 }
 
 TEST(EmbedInlineImagesSize, ReferencesStayWhenTheBodyWouldOutgrowItsCap)
@@ -80,7 +119,19 @@
         many += "<img src=\"cid:a\">";
     EXPECT_EQ(email::embed_inline_images(many, { { { "a", "image/png", image } } }), many);
     const std::string few = "<img src=\"cid:a\"><img src=\"cid:a\">";
-    EXPECT_NE(email::embed_inline_images(few, { { { "a", "image/png", image } } }), few);
+    const std::string url = zeros_url(image.size());
+    EXPECT_TRUE(email::embed_inline_images(few, { { { "a", "image/png", image } } })
+        == "<img src=\"" + url + "\"><img src=\"" + url + "\">");
+}
+
+TEST(EmbedInlineImagesSize, SeveralLargeImagesAreEmbedded)
+{
+    // One byte more changes only the base64 padding, which is enough to tell the two images apart.
+    const std::vector<std::uint8_t> first(1u << 20, 0);
+    const std::vector<std::uint8_t> second((1u << 20) + 1, 0);
+    const std::vector<email::Inline> inlines { { "a", "image/png", first }, { "b", "image/png", second } };
+    EXPECT_TRUE(email::embed_inline_images("cid:a cid:b", inlines)
+        == zeros_url(first.size()) + " " + zeros_url(second.size()));
 }
 
 } // namespace
